The heap restart tests start the real probe program only with `GLIBC_TUNABLES` unset or set to `glibc.malloc.hugetlb=0`. Someone who already tunes malloc in another way is not covered there: nothing shows that their setting survives a real restart, or that a huge page choice listed after another setting is respected by the running program. The decision test also never asks again with the value it has just handed out, although a restarted program does exactly that and would loop if the answer were another restart. Please cover these situations, with expectations that still follow the machine and the AddressSanitizer build.

The process test works out one expected value, `restarted`, by calling `TunablesToRestartWith` with `nullptr`, the machine's huge page mode and its glibc version. Only the first case uses it, and the second case is `glibc.malloc.hugetlb=0`, which must come back untouched. So the probe starts either with no tunables at all or with a single setting that already makes the choice. The situation between those two, a user who has set something else in `GLIBC_TUNABLES`, is never run through a real process.

That situation matters because the restart has to carry the old value over as well as add to it. The header says that only a value naming the huge page setting counts as a choice, so an unrelated setting such as `glibc.malloc.tcache_count=0` should not prevent the restart, and it should not get lost in it either. If the program passed the wrong current value to the deciding function, or replaced the variable with the huge page setting alone, both present cases could still pass.

The single precomputed `restarted` cannot serve a second preset, because it answers for the unset variable only. I turn it into a small lambda, `expectedFrom`, which takes the preset, asks the deciding function with it, and falls back to the preset itself, or to `(unset)` for `nullptr`, when no restart is wanted. The alternative is to write the joined string into the new case by hand, but that would fail on any machine where huge pages are always on or never on, or where glibc is too old. The AddressSanitizer branch moves into the lambda, so that build expects the given value unchanged in every case that uses it.

Take a machine in `madvise` mode with glibc 2.36. For the unset case, the old expression and the lambda both give `glibc.malloc.hugetlb=1`. For `glibc.malloc.tcache_count=0` there is no expectation at present, while the lambda should give `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1`. On a machine where the function returns `std::nullopt`, the same case expects plain `glibc.malloc.tcache_count=0`.

Using the function's own answer has a weakness: if the function itself dropped the user's setting, the probe and the expectation would agree on the wrong string. I therefore add a separate check that the printed value starts with the preset whenever there is one. It holds whether or not a restart happens, because the new setting goes after the existing ones, and it needs no knowledge of the machine.

I also want a case where the choice against huge pages is not the first setting, namely `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0`. Its expected value is written out literally, like that of the existing `glibc.malloc.hugetlb=0` case. A value that names the setting is left as it is on every machine, so nothing has to be computed, and a literal is the stronger check.

The other gap is in the table test. It compares the returned value with `c.expected` and stops there. A restarted program, however, runs the same decision again with that value in its environment, and the mode and glibc version have not changed. If the answer were a further restart, the program would start over without end. Asking again with `c.expected` for the rows that want a restart, and expecting `std::nullopt`, pins this down directly. In the process test such a loop would probably show up only as a timeout, which says little about the cause.

The comment above the process test lists what the restart preserves, so it should mention the other settings too. The loop that starts the probe needs no new handling for the added cases, since it already inserts any preset that is not null. I choose `glibc.malloc.tcache_count` because it is an ordinary glibc malloc setting that should not change what a small probe prints.

@@ -47,15 +47,19 @@
                      c.glibc);
         const std::optional<std::string> tunables =
             VBProcessHeap::TunablesToRestartWith(c.current, c.thp, c.glibc);
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(tunables, std::string(c.expected));
-        else
+            // The restarted program asks again with this value, and must not start over once more.
+            EXPECT_EQ(VBProcessHeap::TunablesToRestartWith(c.expected, c.thp, c.glibc),
+                      std::nullopt);
+        } else {
             EXPECT_EQ(tunables, std::nullopt);
+        }
     }
 }
 
-// The restart keeps the process, its name and its arguments, happens once, and leaves a choice
-// alone.
+// The restart keeps the process, its name, its arguments and any other settings, happens once, and
+// leaves a choice alone.
 TEST(VBProcessHeap, RestartKeepsTheProcessAndItsArguments)
 {
     QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -67,20 +71,30 @@
 #else
     const char *glibc = "";
 #endif
-    // Asked with nullptr because the first case below starts the probe with the variable unset.
-    std::optional<std::string> restarted =
-        VBProcessHeap::TunablesToRestartWith(nullptr, mode.toStdString(), glibc);
+    // What the probe should print for GLIBC_TUNABLES when started with the given value; nullptr
+    // means unset, which it prints as "(unset)".
+    const auto expectedFrom = [&](const char *preset) {
+        std::optional<std::string> restarted =
+            VBProcessHeap::TunablesToRestartWith(preset, mode.toStdString(), glibc);
 #if defined(__SANITIZE_ADDRESS__)
-    // With AddressSanitizer no restart is expected, so the first case then expects "(unset)".
-    restarted.reset();
+        // With AddressSanitizer no restart is expected, so the given value then stays.
+        restarted.reset();
 #endif
+        return restarted.value_or(preset ? preset : "(unset)");
+    };
+    // Says nothing about huge pages, so it is no choice and must survive a restart.
+    const char *unrelated = "glibc.malloc.tcache_count=0";
     const struct
     {
         const char *preset; // nullptr: unset
         std::string expected;
     } cases[] = {
-        {nullptr, restarted.value_or("(unset)")},
+        {nullptr, expectedFrom(nullptr)},
+        {unrelated, expectedFrom(unrelated)},
         {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        // A choice counts wherever it stands among the settings.
+        {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0",
+         "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0"},
     };
     // A space, leading dashes and an empty string each show up if arguments are split, interpreted
     // or dropped on the way.
@@ -110,6 +124,9 @@
         EXPECT_EQ(lines[0].toLongLong(), pid);
         EXPECT_EQ(lines[1], QStringLiteral("heap_probe"));
         EXPECT_EQ(lines[2].toStdString(), c.expected);
+        // Checked without the deciding function, which could itself lose what was set before.
+        if (c.preset)
+            EXPECT_TRUE(lines[2].startsWith(QString::fromLatin1(c.preset)));
         EXPECT_EQ(lines.mid(3, 3), arguments);
     }
 }
